When the chest area is rebuilt after a server answer, progress lights that have just been earned appear already lit among the old ones, and nothing shows the player which are new. After a rebuild, each light that the previous chest area did not have should blink a few times and then stay lit, for both the small and the gold counter. Lights that were already there should stay steady, and so should every light when the page is first opened. This way the player can see progress being made towards the next chest.

The chest area never updates its lights in place. addProgressLights reads smallChestProgress and goldChestProgress, clamps them, and adds one sprite per light. rebuild then puts a completely new layer at the old one's position and z-order and removes the old one. The player therefore sees one still picture replaced by another. If a counter went up in between, the extra light is simply there, and it looks like the lights that have been on for an hour.

The cause is that the old and the new layer are never compared. For a moment inside rebuild both exist: fresh has been added to the parent and this has not been removed yet. That is the one point where the difference between the two sets of lights can be read without storing anything elsewhere, so the feature belongs there. It also gives the right behaviour on first opening, because a layer that merely comes from createLayerTreasure has no predecessor and nothing in it should blink.

To compare the layers I need a stable identity for each light. At present every light has the name chestLight and no tag, so only its position tells it apart. Comparing positions would mean exact float comparison, and it would treat every light as new if the visible size differed between the two layers. Giving each light its own name would also work, but the shared name may be used by tests or automation to find the lights, so I keep it. A tag per place on the row is the simplest key, because getChildByTag on the old layer then answers the question directly.

The tags must not collide with those of the claim buttons, which are the chest kinds 1 to 3 and are siblings of the lights. If a light had tag 1, a search by tag for the copper button could return the light, since the lights are added first. I start the small counter's lights at 100 and the gold counter's at 200. The two small loops have to share one numbering, so the second loop continues at kSmallLightTag + kCopperFrom.

Take a small counter that goes from 4 to 6 on a width of 1080. Today the old layer has four light1.png sprites and the new one has five plus one light2.png. All six show at full opacity from the first frame, including the two new ones at x 430.036 and 504.036. With the change, the old layer holds tags 100 to 103 and the new one 100 to 105. Tags 104 and 105 have no match in the old layer, so exactly those two blink. A gold counter going from 1 to 2 gives tag 201 as the only new light in the same way.

For the blink I use Node::schedule on the light itself, which switches its opacity between 255 and 80. I prefer opacity to setVisible, because a light that is briefly hidden could be taken for a missing one, and a dim light still shows where it is. The callback reads the current opacity to decide the next one, so it keeps no state of its own and does not depend on how the scheduler stores the function. Three blinks need six switches, and since repeat counts the extra calls after the first, I pass 2 * kBlinks - 1, which is 5. An even number of switches is what leaves the light fully lit at the end.

Lifetime needs some care. The callback captures the light's pointer, but it is scheduled on that same light, so it should go when the light is cleaned up. In rebuild the comparison has to run before removeFromParent, because that call may destroy this and its children. I also start the blink after parent->addChild, so that the light is already running when the parent is.

A few cases follow from the comparison. When a claim lowers a counter, the new layer has fewer lights than the old one, nothing is unmatched and nothing blinks. When a chest's countdown ends, ItemBox also calls rebuildRunning. The counters have probably not changed then, so the lights stay steady. If a second rebuild arrives while a light is still blinking, the replacement finds that tag in the old layer and shows the light steady at once. The blink is cut short, which I accept, since the light has already been pointed out.

The helper has to check the name as well as the tag. A claim button that appears for the first time after a rebuild also has a tag that the old layer lacks, and without the name check it would blink too. The comment at the top of the file describes what rebuildRunning does, so it should mention the blinking.

A test should build the area with a small counter of 4, set the counter to 6, rebuild, and step the director for about two seconds in small steps. It should see the two new lights drop to opacity 80 at some point and end at 255, while the first four stay at 255 throughout. A second case should rebuild with unchanged counters and expect no opacity change. A third should check that a freshly created area keeps all its lights at 255.

@@ -3,7 +3,8 @@
  * buttons for the chests that have been earned, and a box for each filled slot. The picture is
  * made once in init and does not follow later changes. A claim therefore goes from
  * uiButtonCallBack to the server, then through waitAndRebuild to rebuildRunning, which replaces
- * the whole layer with a new one. Nothing in GameGlobal is changed here.
+ * the whole layer with a new one and blinks the progress lights that the old one did not have.
+ * Nothing in GameGlobal is changed here.
  */
 #include "collection/LayerTreasure.h"
 
@@ -39,11 +40,37 @@
 constexpr float kHelpX = 0.08f, kHelpY = 0.85f, kHelpTipY = 0.7f;
 constexpr const char* kHelpTipName = "chestHelpTip";
 constexpr int kWaitingZ = 30;
+constexpr const char* kLightName = "chestLight";
+// A light's tag is one of these plus its place in the counter's row, so the same light has the
+// same tag in every chest area. They stay clear of the claim buttons' tags, the chest kinds.
+constexpr int kSmallLightTag = 100;
+constexpr int kGoldLightTag = 200;
+// A new light goes dim and bright again this many times, changing once per step (in seconds).
+constexpr unsigned kBlinks = 3;
+constexpr float kBlinkStep = 0.2f;
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kDimOpacity = 80;
 // Text-table entry shown when every slot holds a chest.
 constexpr size_t kSlotsFullText = 44;
 
 bool released(eng::ui::Widget::TouchEventType type) {
   return type == eng::ui::Widget::TouchEventType::ENDED;
+}
+
+// Blinks the lights of `now` that `before` does not have. The name is tested too, because a claim
+// button can be new as well and carries a tag of its own.
+void blinkNewLights(const eng::Node* before, const eng::Node* now) {
+  for (eng::Node* light : now->getChildren()) {
+    if (light->getName() != kLightName) continue;
+    if (before->getChildByTag(light->getTag())) continue;
+    // Two changes per blink, the first call not counted as a repeat: the even total leaves the
+    // light fully lit. The callback is scheduled on the light and leaves with it.
+    light->schedule(
+        [light](float) {
+          light->setOpacity(light->getOpacity() == kLitOpacity ? kDimOpacity : kLitOpacity);
+        },
+        kBlinkStep, 2 * kBlinks - 1, 0.0f, "newLightBlink");
+  }
 }
 
 }  // namespace
@@ -109,23 +136,28 @@
   // Counters past their marks would only pile up lights.
   const int small = std::clamp(g->smallChestProgress, 0, kSilverAt);
   const int gold = std::clamp(g->goldChestProgress, 0, kGoldAt);
-  auto light = [this, y](const char* frame, float x) {
+  auto light = [this, y](const char* frame, float x, int tag) {
     if (eng::Sprite* dot = eng::Sprite::createWithSpriteFrameName(frame)) {
-      dot->setName("chestLight");
+      dot->setName(kLightName);
+      dot->setTag(tag);
       dot->setPosition(x, y);
       addChild(dot);
     }
   };
   // A small counter of 6 gives five "light1.png" from this loop and one "light2.png" from the
-  // next. With 3 the next loop's bound is -2, so it does not run.
+  // next. With 3 the next loop's bound is -2, so it does not run. The tags run on from the first
+  // loop to the second.
   for (int i = 0; i < std::min(small, kCopperFrom); ++i) {
-    light("light1.png", kFirstLightsX * w + static_cast<float>(i) * kFirstLightsStep);
+    light("light1.png", kFirstLightsX * w + static_cast<float>(i) * kFirstLightsStep,
+          kSmallLightTag + i);
   }
   for (int i = 0; i < small - kCopperFrom; ++i) {
-    light("light2.png", kLaterLightsX * w + static_cast<float>(i) * kLaterLightsStep);
+    light("light2.png", kLaterLightsX * w + static_cast<float>(i) * kLaterLightsStep,
+          kSmallLightTag + kCopperFrom + i);
   }
   for (int i = 0; i < gold; ++i) {
-    light("light1.png", kGoldLightsX * w + static_cast<float>(i) * kGoldLightsStep);
+    light("light1.png", kGoldLightsX * w + static_cast<float>(i) * kGoldLightsStep,
+          kGoldLightTag + i);
   }
 }
 
@@ -196,8 +228,10 @@
   }
   fresh->setPosition(getPosition());
   parent->addChild(fresh, getLocalZOrder());
-  // Comes last, since it may destroy this layer; the parent, position and z-order have been read
-  // by then.
+  // Both areas exist at this point, so their lights can be compared.
+  blinkNewLights(this, fresh);
+  // Comes last, since it may destroy this layer; the parent, position, z-order and lights have
+  // been read by then.
   removeFromParent();
 }
 
